Each document comparison rests on a single timed run per side, so one disturbed run distorts the printed ratio and nothing in the output shows it. Which side runs first is also left to the compiler.

Measure both sides of each of the three comparisons three times, with a defined order in which the sides take turns going first. Report the median time and the highest peak memory, and say in the heading that the figure is a median. A side that fails in any round should show as failed or not available. The benchmark may take correspondingly longer.

Each of the three comparisons in main is one call to report, and both measures are computed as arguments of that call. So convert runs once, the peer runs once, and the ratio comes from exactly two samples. A single sample of a process that starts an office suite or lays out 200 pages depends on whatever else the machine does at that moment. The output gives no hint when one of the two samples was a bad one.

The order is a second weakness, and the existing comment admits it: the runs don't overlap, but C++ leaves open which argument is evaluated first. Both sides read the same source file, and the first one may pay for things the second finds ready. A compiler change could therefore move that cost from one side to the other without any change to this code.

An invented example shows the effect. Suppose the converter would take 1.6 s, 4.0 s and 1.5 s in three consecutive runs, and the peer 3.0 s, 3.2 s and 3.1 s. If the present code happens to catch the 4.0 s run together with the peer's 3.0 s, it prints a time ratio of 0.75, which says the peer is faster. With three rounds the medians are 1.6 s and 3.1 s, and the ratio prints as 1.94.

I choose the median rather than the mean, because with three samples a mean still carries a third of any outlier. The minimum would also resist noise, but it reports the best case rather than a typical one, and a user never gets to pick the best run. With an odd number of rounds, the median is simply the middle element after sorting by seconds, so rounds is a constant of 3 and its comment says why it should stay odd.

Memory needs a different rule. The figure is called a peak, so the honest value over several rounds is the highest one seen, not the peak of whichever round had the median time. The new function overall therefore copies the median round and then raises its peakKiB to the maximum over all rounds. Both sides go through the same function, so the memory ratio compares like with like.

A failure has to stay visible. Measure marks failed work with negative seconds, and negative values sort to the front, so checking the first element after the sort is enough. If the converter's rounds give 1.5 s, -1 and 1.6 s, overall returns a default Measure, whose seconds are -1, and report prints "failed" as it does today for a single failed run. Taking the median of the rounds that did succeed would hide an intermittent failure, and it would compare medians made from different numbers of samples.

For the order, compareRounds takes the two sides as callables and runs them in a plain loop. Our side goes first in the even rounds, counted from zero, and the peer goes first in the odd ones. With three rounds our side still leads twice and the peer once, so the balance isn't perfect. It is however defined and the same on every compiler, and the median limits what one cold start can do. Running all rounds of one side before the other would be simpler, but a slow drift of the machine would then fall on one side only.

Repeating the work raises a problem the single run doesn't have, which is the output file. DocumentConverter::convert is documented as writing one new output file at its destination, and a leftover from the previous round would probably make the second round fail. So the convert lambda removes the target before it calls timeInChild. That happens in the parent before the clock starts, so the deletion doesn't count in the measured time, and fs::remove on a path that doesn't exist simply returns false.

The peers get the same treatment, so that neither side is timed while replacing an existing file. The soffice lambda derives its target from the source name and the format, since the command names its output after the source: long.txt with "pdf" gives long.pdf, and page.html with "odt" gives page.odt. The pandoc lambda removes its fixed pandoc.docx. With that in place, the separate removal of long.pdf after the untimed first soffice run is redundant, because the first timed soffice run clears it anyway, so that line and its comment can go.

I leave the layout of report's result lines alone, along with the rule that a ratio above 1 favours our side. Only the heading changes, from a text such as "(0.69 MB in)" to "(0.69 MB in, median of 3)", so that someone reading saved output can tell these figures from single-run ones. Anything that parses the heading would notice this, and whether such a script exists still has to be checked. Putting the repetition into the shared timing helpers is tempting, but other benchmarks use those too, and their inputs and peers may not want three rounds.

The cost is run time: six timed runs become eighteen, plus the untimed one. A peer that isn't installed fails quickly each time, so it adds little. I considered reading the number of rounds from the command line, but the program takes no arguments today, and results from different machines are easier to compare when everyone uses the same count.

A test should pin down overall first. Three measures of 1.6 s, 4.0 s and 1.5 s with peaks of 100, 300 and 200 KiB should give 1.6 s and 300 KiB, whatever order they arrive in, and one negative time among them should give negative seconds. It is also worth checking by hand that a full run reports no failure for the converter in any comparison, because a target left over from an earlier round would probably show up exactly there.

@@ -1,14 +1,19 @@
 // Documents through the text system against their peers in the same run: a 200-page text (about
 // 670 KB) to PDF against LibreOffice, and a 700 KB HTML page to Word against pandoc and to OpenDocument
-// text against LibreOffice. Prints the times, the ratios and each side's peak memory. LibreOffice's
-// profile is made by a first, untimed run.
+// text against LibreOffice. Each side runs three times, and the sides take turns going first. Prints
+// the median times, the ratios and each side's highest peak memory. LibreOffice's profile is made by
+// a first, untimed run.
 // Usage: calyxa-bench-documents
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "KilnhouseCore/Documents/DocumentConverter.h"
@@ -23,12 +28,29 @@
 
 namespace {
 
-// Prints one comparison. A negative time marks a side that didn't finish, and each side is checked
+// How often each side of a comparison runs. Odd, so that one round holds the median time.
+constexpr int rounds = 3;
+
+// Puts one side's rounds together: the median time and the highest peak. One failed round fails the
+// whole side, so the two medians of a comparison always come from the same number of rounds.
+Measure overall(std::vector<Measure> measures) {
+    std::sort(measures.begin(), measures.end(),
+              [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+    // A failed round has a negative time, so it sorts to the front.
+    if (measures.front().seconds < 0)
+        return {};
+    Measure result = measures[measures.size() / 2];
+    for (const Measure& measure : measures)
+        result.peakKiB = std::max(result.peakKiB, measure.peakKiB);
+    return result;
+}
+
+// Prints one comparison. A negative time marks a side that failed a round, and each side is checked
 // on its own. The ratios put the peer on top, so a figure above 1 favours Calyxa: 3.0 s for the
 // peer against 1.5 s prints 2.00. When Calyxa's own figure isn't above zero, its ratio prints as
 // 0.00 instead of dividing.
 void report(const char* what, double inputMB, const Measure& calyxa, const char* peerName, const Measure& peer) {
-    std::printf("%s (%.2f MB in)\n", what, inputMB);
+    std::printf("%s (%.2f MB in, median of %d)\n", what, inputMB, rounds);
     if (calyxa.seconds < 0)
         std::printf("  calyxa: failed\n");
     else
@@ -40,6 +62,22 @@
                     peer.seconds, peer.peakKiB / 1024.0, peerName,
                     calyxa.seconds > 0 ? peer.seconds / calyxa.seconds : 0.0,
                     calyxa.peakKiB > 0 ? static_cast<double>(peer.peakKiB) / calyxa.peakKiB : 0.0);
+}
+
+// Measures both sides in every round and prints the comparison. The side that goes first changes from
+// round to round, so what the first one warms up doesn't always help the same side.
+void compareRounds(const char* what, double inputMB, const std::function<Measure()>& ours,
+                   const char* peerName, const std::function<Measure()>& theirs) {
+    std::vector<Measure> ourMeasures, peerMeasures;
+    for (int round = 0; round < rounds; ++round) {
+        const bool peerFirst = round % 2 == 1;
+        if (peerFirst)
+            peerMeasures.push_back(theirs());
+        ourMeasures.push_back(ours());
+        if (!peerFirst)
+            peerMeasures.push_back(theirs());
+    }
+    report(what, inputMB, overall(std::move(ourMeasures)), peerName, overall(std::move(peerMeasures)));
 }
 
 } // namespace
@@ -73,6 +111,8 @@
     const ConversionContext context{{}, std::make_shared<BakeJob>(), folder / "Work"};
     // Returns the child's measure. The family is set by hand before the converter gets the source.
     const auto convert = [&](const fs::path& source, OutputFormat format, const fs::path& target) {
+        // The converter writes a new file, so the last round's goes first, outside the measured time.
+        fs::remove(target);
         return timeInChild([&] {
             // Called inside the child, so its start-up cost counts in Calyxa's time and peak.
             Platform::ensureGuiApplication();
@@ -83,6 +123,9 @@
     };
     // soffice wants --outdir right after the filter.
     const auto soffice = [&](const std::string& format, const fs::path& source) {
+        // soffice names its output after the source, so long.txt becomes long.pdf. Removing it first
+        // lets each run start without an existing target, as the converter's does.
+        fs::remove(folder / "peer" / source.filename().replace_extension(format));
         // The profile lies in the benchmark's folder, shared by each soffice run here and removed
         // with it at the end. Output is discarded to keep it out of the report.
         return measurePeer("soffice -env:UserInstallation=file://" + (folder / "profile").string() +
@@ -90,24 +133,24 @@
                            "' '" + source.string() + "' >/dev/null 2>&1");
     };
     const auto pandoc = [&](const fs::path& source) {
+        fs::remove(folder / "peer" / "pandoc.docx");
         return measurePeer("pandoc -f html -t docx -o '" + (folder / "peer" / "pandoc.docx").string() + "' '" +
                            source.string() + "' >/dev/null 2>&1");
     };
     soffice("pdf", text);
-    // soffice names its output after the source, so long.txt became long.pdf. Removing it lets the
-    // measured run start without an existing target, as Calyxa's does.
-    fs::remove(folder / "peer" / "long.pdf");
 
     const double textMB = static_cast<double>(fs::file_size(text)) / 1e6;
     const double pageMB = static_cast<double>(fs::file_size(page)) / 1e6;
-    // Both runs are arguments of one call, so C++ leaves open which goes first, but they don't
-    // overlap.
-    report("200-page text → PDF", textMB, convert(text, OutputFormat::pdf, folder / "calyxa.pdf"), "soffice",
-           soffice("pdf", text));
-    report("HTML page → Word", pageMB, convert(page, OutputFormat::docx, folder / "calyxa.docx"), "pandoc",
-           pandoc(page));
-    report("HTML page → OpenDocument text", pageMB, convert(page, OutputFormat::odt, folder / "calyxa.odt"),
-           "soffice", soffice("odt", page));
+    compareRounds(
+        "200-page text → PDF", textMB, [&] { return convert(text, OutputFormat::pdf, folder / "calyxa.pdf"); },
+        "soffice", [&] { return soffice("pdf", text); });
+    compareRounds(
+        "HTML page → Word", pageMB, [&] { return convert(page, OutputFormat::docx, folder / "calyxa.docx"); },
+        "pandoc", [&] { return pandoc(page); });
+    compareRounds(
+        "HTML page → OpenDocument text", pageMB,
+        [&] { return convert(page, OutputFormat::odt, folder / "calyxa.odt"); }, "soffice",
+        [&] { return soffice("odt", page); });
     // With an error code, a failed cleanup can't throw after the results are printed.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
